In the simulated boot monitor tests, three checks send a read request without expecting an answer. Each repeats the raw bulk write by hand, with a fixed byte count of 16 and a scratch variable that is never read, and spells out the read request's words again. Have the fixture provide both steps, so that the request layout and length are stated once. What the tests check must stay the same.

The fixture's exchange always does a bulk write followed by a bulk read, which suits requests that get an answer. Three checks need only the write: the one after re-enumeration, where the monitor no longer answers on interface 0, and the ones for the Silent and Unplug faults. As exchange cannot stop after the write, these checks call vpu_usb_write_bulk directly. Each passes a moved variable that the test never looks at and the literal length 16. They also build the request from 0x100 and 8, which read already does for itself.

The literal 16 is the weakest part. It is correct only because the request has four 32-bit words, and nothing ties it to request.size(). If someone changed one of these requests to a different number of words, the old length would still be passed. A shorter request would then be read past its end, and a longer one would be cut off. exchange already derives the length from the request, so the direct calls should do the same.

I split the write out of exchange into a fixture helper, send, and have exchange call it, so one function owns the interface index, the length and the unused count. send returns the transport's result instead of checking it. The three direct writes use ASSERT_EQ and exchange uses EXPECT_EQ, and an ASSERT_EQ inside a helper would return only from that helper. With the result returned, each caller keeps its present strictness. I also considered giving exchange a flag to skip the read, but it would then return empty Bytes both for a skipped read and for a failed one. A second helper, readRequest, builds the four words of a read request, and read uses it too.

For the Silent case, the present lines build words({0x100, 8, 0x7000, 4}), which is 00 01 00 00 08 00 00 00 00 70 00 00 04 00 00 00, and write 16 bytes of it. With the helpers, readRequest(0x7000, 4) gives the same bytes, and send passes request.size(), which is also 16. The Unplug check sends that same request, so it can build it again in place and the shared local variable goes away. After re-enumeration the request for kRegChipVersion is still 16 bytes. That test keeps its request variable, because it compares the bytes that deviceReceive takes with what was sent.

No new test is needed, since the existing checks already exercise both helpers. pendingToHost staying at 0 and the comparison of taken with request hold the send-only path in place, while the answers expected from read cover exchange. The comments have to follow the code: the remark about the length field 8 belongs with readRequest, and the remark about a raw write should refer to send. The only visible difference is that a failed write is reported with the send expression instead of the full transport call.

@@ -63,21 +63,27 @@
         bus_->reset();
     }
 
-    // One bulk write, then one bulk read of up to 4096 bytes. A failed read returns empty Bytes,
-    // which then differs from any expected answer.
+    // One bulk write with no read after it. Tests call it directly when no answer comes. Returns
+    // the transport's result, 0 on success, so that the caller chooses between EXPECT and ASSERT.
+    int send(const Bytes& request) {
+        uint32_t moved = 0;
+        return vpu_usb_write_bulk(0, request.data(), static_cast<uint32_t>(request.size()), &moved);
+    }
+    // One send, then one bulk read of up to 4096 bytes. A failed read returns empty Bytes, which
+    // then differs from any expected answer.
     Bytes exchange(const Bytes& request) {
-        uint32_t moved = 0;
-        EXPECT_EQ(vpu_usb_write_bulk(0, request.data(), static_cast<uint32_t>(request.size()), &moved), 0);
+        EXPECT_EQ(send(request), 0);
         Bytes answer(4096);
         uint32_t got = 0;
         if (vpu_usb_read_bulk(0, answer.data(), 4096, &got) != 0) return {};
         answer.resize(got);
         return answer;
     }
-    // The length field 8 covers the address and count words. Any data in the answer follows its
-    // 12-byte header of code, length and status, which is why readWord takes the word at offset
-    // 12.
-    Bytes read(uint32_t address, uint32_t count) { return exchange(words({0x100, 8, address, count})); }
+    // The length field 8 covers the address and count words.
+    Bytes readRequest(uint32_t address, uint32_t count) { return words({0x100, 8, address, count}); }
+    // Any data in the answer follows its 12-byte header of code, length and status, which is why
+    // readWord takes the word at offset 12.
+    Bytes read(uint32_t address, uint32_t count) { return exchange(readRequest(address, count)); }
     uint32_t readWord(uint32_t address) { return wordAt(read(address, 4), 12); }
     // The length field counts the address word plus the data, so an 8-byte write sends 12.
     Bytes write(uint32_t address, const Bytes& data) {
@@ -202,11 +208,10 @@
     ASSERT_TRUE(monitor_->waitForReenumeration(2000ms));
     for (uint8_t i = 0; i < 5; ++i) EXPECT_TRUE(bus_->isRegistered(i)) << int(i);
     // Interface 0 is now the control interface: the monitor no longer answers there.
-    uint32_t moved = 0;
-    const Bytes request = words({0x100, 8, SimBootMonitor::kRegChipVersion, 4});
-    // A raw write is used because no answer comes. The request stays in interface 0's device-side
+    const Bytes request = readRequest(SimBootMonitor::kRegChipVersion, 4);
+    // send is used alone because no answer comes. The request stays in interface 0's device-side
     // queue instead, as deviceReceive then shows.
-    ASSERT_EQ(vpu_usb_write_bulk(0, request.data(), 16, &moved), 0);
+    ASSERT_EQ(send(request), 0);
     EXPECT_EQ(bus_->pendingToHost(0), 0u);
     Bytes taken;
     EXPECT_TRUE(bus_->deviceReceive(0, &taken, 100ms));
@@ -256,14 +261,12 @@
 
     // Silent with Op::Any queues no answer at all.
     monitor_->addFault(Op::Any, std::nullopt, Fault::Silent);
-    uint32_t moved = 0;
-    const Bytes request = words({0x100, 8, 0x7000, 4});
-    ASSERT_EQ(vpu_usb_write_bulk(0, request.data(), 16, &moved), 0);
+    ASSERT_EQ(send(readRequest(0x7000, 4)), 0);
     EXPECT_EQ(bus_->pendingToHost(0), 0u);
 
     // An Unplug fault takes interface 0 away and is not counted as a reenumeration.
     monitor_->addFault(Op::Read, std::nullopt, Fault::Unplug);
-    ASSERT_EQ(vpu_usb_write_bulk(0, request.data(), 16, &moved), 0);
+    ASSERT_EQ(send(readRequest(0x7000, 4)), 0);
     EXPECT_FALSE(bus_->isRegistered(0));
     EXPECT_FALSE(monitor_->reenumerated());
 }
